The `x_direct` figure of the filter benchmark does not compare like with like. For the bound record buffer, it counts the copying of each row into the buffer as the filter's time, although that is the reader's work. The direct filter is timed once, before the first measured run, so a disturbance at that moment skews the ratios that follow. Nothing notices if an evaluator lets through a different number of rows than the direct filter. We want `x_direct` to count the filter's own time against a baseline taken alongside it, and a run whose row count differs to be reported as an error.

The figure this benchmark exists for is `x_direct`, the evaluator's time per row divided by the direct filter's, with a goal of at most 10. The goal's text calls it the filter's time per row over a direct C++ filter's. Under the present lines the numerator is not always the filter's time, and the denominator is taken at another moment. The goal line can therefore say met or not met for reasons unrelated to the evaluator.

The clearest case is `EvaluatorBoundBuffer`. Its loop does `buffer = v` and then `filter.test()`, and `measure` times the whole pass. `buffer = v` copies a `Vendor`, including the text in its `name`. The baseline is `directFilter(v)` applied to the rows where they stand, with no copy. The copy therefore lands in the numerator alone, and because the direct test is so cheap, a few nanoseconds of copying are worth several units of the ratio.

Some invented round costs show the effect. Say the direct filter takes 2 ns a row, the copy 6 ns and the evaluation 16 ns. The present lines compute (6 + 16) / 2 = 11, and the goal reads as not met. The evaluator is really at 16 / 2 = 8, which meets it. With the copy timed by itself and subtracted, the new lines give (22 - 6) / 2 = 8.

The second weakness is the baseline's moment. `directPerRow` keeps its answer in a static, so the direct filter gets five passes, once, before the first measured loop. The later benchmarks then divide by that same number, while their own best comes from however many iterations the library chooses. If the machine is busy or its clock is low during those five passes, the error carries into the ratios that use it.

Again with invented costs, suppose the direct filter reads 3 ns instead of 2 ns in those early passes, and an evaluator takes 24 ns. Today that gives 24 / 3 = 8, and the goal passes. If the direct filter is timed beside the evaluator and at least one of its passes is undisturbed, its best is 2 ns. The figure becomes 12, and the goal is rightly not met. This error hides a slow filter, whereas the copy makes a good one look slow.

The third weakness is that the hits are counted only to keep the loops alive. `measure` passes the result of `pass()` to `DoNotOptimize` and drops it. An evaluator that let through 0 rows, perhaps because a comparison went wrong, would still print a ratio, and probably a flattering one, since `AND` could stop early. A ratio between two filters means something only if they do the same job, so the row counts have to agree before the figure is worth printing.

All three belong in `measure`, because that is where the ratio is made. Each iteration runs the measured pass, then pauses the benchmark's timer and runs one pass of the direct filter, plus one pass of the filling where there is any. Each kind of pass keeps its fastest time, so the direct filter gets exactly as many attempts as the evaluator, in the same stretch of time. Pausing keeps the extra passes out of the time the library reports for the benchmark. The pause's own overhead falls twice per pass over the full set of rows, so I expect it to be negligible.

For the buffer I considered a different baseline: copy the row and then apply `directFilter` to the buffer, so that both sides carry the copy. It is tidy, but it dilutes the figure. With the costs above it gives 22 / 8, about 2.8, and an evaluator twice as slow would read 38 / 8, still under 5. The goal of 10 would stop guarding anything. Subtracting the copy keeps the meaning of both the goal's text and its limit.

Subtraction has its own limits. The processor may overlap the end of a copy with the start of a test, and the filling pass also pays for bringing the row in from memory, so the result is an estimate of the filter's cost. I accept that, since it is much nearer to the filter's time than a figure with the whole copy in it. If noise ever made the filling look as slow as the full pass, the ratio would be zero or negative, and `x <= 10` alone would call it met. The goal therefore also requires the figure to be above zero.

The filling loop must not be optimised into something cheaper than the copy it stands for. It writes to the same `buffer` that the filter's bindings refer to, and it passes `buffer.active` to `DoNotOptimize` on each row, so each row has to be written before the next one. It returns a `long` like the other passes, which lets one small helper time all three kinds. That helper and the pass over the direct filter replace the static baseline.

The filling is an optional argument of `measure`, because the evaluators that read the rows through getters have nothing to subtract. Their calls stay as they are. A `std::function` is enough for it: the call through it happens once per pass and not once per row, so it adds nothing measurable. It does need `<functional>` among the includes. `Direct` becomes a measurement of the same pass that serves as the baseline, so its own `x_direct` should sit near 1, which is a handy sanity check.

When the counts differ, the run calls `SkipWithError` and returns before it sets `x_direct`. The shared benchmark main collects such errors and exits with a failure, whereas a missed goal is only printed, so a wrong filter will fail the small run in the test command. Comparing counts does not prove that the same rows passed, but it catches a filter that always answers the same, or one that loses its case folding, without storing a result per row. For the expression used here I expect the counts to agree, since `UPPER` with `=` and the integer test say what `directFilter` says.

A few details need care. `vendors()` has to be called before the loop, because building the rows inside the first timed pass would spoil it, and `measure` keeps that call ahead of the loop. The bound buffer's reported time and items per second still include the copying, because the benchmark's timer runs over the whole pass. Only the ratio leaves the copying out. The comments at the top and above `EvaluatorBoundBuffer` should say so, so that nobody tries to derive one number from the other.

There is no separate test to write, since the benchmark checks itself when it runs small. What should hold there is that the program ends without an error, that `Direct` shows an `x_direct` near 1, and that the bound buffer's ratio comes out below its whole pass divided by the direct one. Putting a wrong literal into one of the parsed expressions for a moment should turn that run into an error. That is worth trying by hand once, because a check that has never fired is easy to get wrong.

@@ -4,11 +4,15 @@
 // are read in place (getters of a text or an integer, as a record view binds its fields; variables
 // of a record buffer). Getters that make a value at each row are shown too: their own copies and
 // allocations cost more than the filter.
+// The direct filter is timed in turns with each run, pass for pass, and a run that lets through
+// another number of rows than it does is an error. Filling the record buffer is the reader's work:
+// "x_direct" leaves it out, the benchmark's own time does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,45 +55,53 @@
 
 using Clock = twkbench::Clock;
 
-// Seconds per row of the direct filter: the best of a few passes.
-double directPerRow() {
-  static const double perRow = [] {
-    const auto& rows = vendors();
-    double best = 1e9;
-    for (int pass = 0; pass < 5; ++pass) {
-      const auto start = Clock::now();
-      long hits = 0;
-      for (const Vendor& v : rows) hits += directFilter(v);
-      benchmark::DoNotOptimize(hits);
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best / double(rows.size());
-  }();
-  return perRow;
+// One pass of the direct filter over every row: how many it lets through.
+long directPass() {
+  long hits = 0;
+  for (const Vendor& v : vendors()) hits += directFilter(v);
+  return hits;
 }
 
+// The seconds of the fastest pass timed so far, and what the last one counted.
+struct Best {
+  double seconds = 1e9;
+  long hits = 0;
+
+  template <class Pass>
+  void time(Pass& pass) {
+    const auto start = Clock::now();
+    hits = pass();
+    benchmark::DoNotOptimize(hits);
+    seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+};
+
 // Runs `pass` (one pass over every row) for the benchmark and reports its time over the direct filter's.
+// The direct filter runs in turns with it, off the benchmark's time, so that what disturbs the
+// machine falls on both alike; the two must let through as many rows. `fill` is the part of `pass`
+// that is not the filter's work (a reader filling its buffer), when there is one: it is timed in
+// the same turns and taken off the filter's time.
 template <class Pass>
-void measure(benchmark::State& state, Pass pass) {
-  const double direct = directPerRow();
-  const auto& rows = vendors();
-  double best = 1e9;
+void measure(benchmark::State& state, Pass pass, const std::function<long()>& fill = {}) {
+  const auto& rows = vendors();  // made before anything is timed
+  Best whole, direct, filling;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(pass());
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    whole.time(pass);
+    state.PauseTiming();
+    direct.time(directPass);
+    if (fill) filling.time(fill);
+    if (whole.hits != direct.hits) {
+      state.SkipWithError("the filter lets through another number of rows than the direct filter");
+      return;
+    }
+    state.ResumeTiming();
   }
+  const double filter = whole.seconds - (fill ? filling.seconds : 0.0);
   state.SetItemsProcessed(state.iterations() * long(rows.size()));
-  state.counters["x_direct"] = best / double(rows.size()) / direct;
+  state.counters["x_direct"] = filter / direct.seconds;
 }
 
-void Direct(benchmark::State& state) {
-  measure(state, [] {
-    long hits = 0;
-    for (const Vendor& v : vendors()) hits += directFilter(v);
-    return hits;
-  });
-}
+void Direct(benchmark::State& state) { measure(state, directPass); }
 
 // The filter over getters of the current row, as a record view binds its fields: a text seen in
 // place, an integer as it is.
@@ -129,10 +141,20 @@
   });
 }
 
-// The same filter over variables bound by reference (a record buffer the reader fills).
+// The same filter over variables bound by reference (a record buffer the reader fills). The filling
+// is timed by itself too, to be left out of the filter's time.
 void EvaluatorBoundBuffer(benchmark::State& state) {
   const auto& rows = vendors();
   Vendor buffer;
+  const auto fill = [&] {
+    long filled = 0;
+    for (const Vendor& v : rows) {
+      buffer = v;
+      benchmark::DoNotOptimize(buffer.active);  // every row is written, as the filter needs it
+      ++filled;
+    }
+    return filled;
+  };
   rt::Bindings b;
   b.bind("APV:VendorName", buffer.name);
   b.bind("APV:Active", buffer.active);
@@ -144,7 +166,7 @@
       hits += filter.test();
     }
     return hits;
-  });
+  }, fill);
 }
 
 }  // namespace
@@ -160,7 +182,9 @@
     twkbench::goal(std::string(name) + ": the filter's time per row over a direct C++ filter's",
                    [name](const twkbench::Figures& f) {
                      const double x = f.counter(name, "x_direct");
-                     return twkbench::Outcome{twkbench::fixed(x, 1) + "x", "at most 10x", x <= 10};
+                     // Not above zero, the filling was timed as slow as the whole pass: no figure.
+                     const bool met = x > 0 && x <= 10;
+                     return twkbench::Outcome{twkbench::fixed(x, 1) + "x", "at most 10x", met};
                    });
   return true;
 }();
